The game namespace tests check that a judged place is kept while its sandbox changes underneath, but they do not check what that keeping rests on. Nothing covers how a process's mount and pid namespaces are told apart from ours, or that they cannot be read once the process has ended. Nothing covers the end of a pass either: a judgement asked for at every pass must stay, and one that no pass asks for must be let go and made afresh. Please add cases for these with real processes, because a wrong kept judgement would misplace a game.

PlaceJudge looks at a process once per pair of mount and pid namespaces and then answers from what it kept. Its interface makes two promises beyond that. A judgement is found by the NamespaceKey that namespacesOf returns, and it is dropped when no call has asked for it in the last minute of passes. The test APlaceIsJudgedOncePerNamespace exercises the keeping, but it calls placeOf once before the sandbox drops its /tmp and once after, with no endPass in between. It also says nothing about the key itself.

That leaves room for real mistakes. If endPass dropped nothing, the existing sequence would still give Sandboxed twice and pass. If the key ignored the pid namespace, the sequence would pass as well, because that sandbox differs from us in its mounts. Both mistakes matter in use: the first would keep stale judgements and their open descriptors, and the second would let the launcher's own place stand for a sandbox that shares its mounts.

The sandboxes these tests already start are enough to show the key at work. The one started with its own mount namespace has mounts of its own and our pids, so mountIno must differ from ours, while pidDev and pidIno must equal ours. The one started with unshare --pid --fork is the mirror image: mountDev and mountIno equal ours and pidIno differs. I compare the fields one by one rather than the whole key, because an inequality of whole keys would not say which half told the two processes apart.

The mirror image also deserves a check through the judge. I ask one PlaceJudge for getpid(), then for the sandboxed process, then for getpid() again, and expect Host, Sandboxed, Host. With a key made of the mount namespace alone, the second call would find the judgement kept for us and return Host, so the check would fail. Today's lines in that test call judgeGamePlace and planJoin directly, and neither call goes through a kept judgement.

In the once-per-namespace test, I read the key before SIGUSR1 and compare it after the /tmp is gone. This states the reason for the surprising last expectation. At that point judgeGamePlace gives Host, while the judge still gives Sandboxed, because unmounting a file system changes the contents of the namespace and not the namespace. If the two keys differed, a later Sandboxed could not come from the kept judgement, and the test would be passing for another reason.

The letting go needs a sandbox whose fresh judgement differs from the kept one, otherwise nobody could tell whether the judge looked again. The sandbox that drops its /tmp is exactly that, so a second test needs the same process. I move its options into a function that takes the ready file, instead of copying the shell script. The script text stays the same, and the comment explaining why the sandbox looks native afterwards moves along with it.

I keep the eviction case in a test of its own rather than extending the existing one. The existing test says that a change inside the namespace does not cause a new judgement, and the new one says when a new judgement is made. If both lived in one body, a failure to start or to unmount would hide both statements behind one name. The cost is one more short-lived sandbox.

The interface speaks of a minute of passes and gives no number, so the test must not depend on the exact threshold. I use 10000 passes, which exceeds a minute's worth as long as a pass takes more than 6 ms. A polling launcher is surely slower than that, though the interval itself is an inference on my part. The judge counts passes with an integer and is told of each by endPass, so the loop needs no sleeping. Checking the exact pass at which a judgement goes would tie the test to a tuning value that a maintainer may want to change.

The first loop calls placeOf and then endPass on every turn, and counts how often the answer is Sandboxed. The count must be 10000. An implementation that drops judgements by age, without regard to whether they are asked for, would judge afresh at some pass, find the ordinary /tmp and return Host, so the count would fall short. I count rather than expect inside the loop, because a failure there could otherwise print thousands of identical messages.

The second loop calls endPass alone for the same number of passes. After it, the kept judgement must be gone, so placeOf looks at the process again and returns Host. Under the present lines, the last answer obtained from a judge for this sandbox is Sandboxed, and no input leads to a second judgement. With the new test, the same process yields Sandboxed while it is asked for and Host once it has been forgotten, which pins both sides of the rule.

A process that has ended is the remaining edge. In the first test, after kill() has reaped the child, namespacesOf must return no value, next to the existing expectation that sharesLauncherTmp has none. In the new test, I kill the sandbox right after the judge has answered Host and expect Uncompared from the same judge. The handle refers to the ended process, so there is no key to find the fresh judgement by, and answering Host would mean trusting a pid that belongs to nobody.

Before reading fields through the optional keys, each place asserts that both keys are present, so an unreadable namespace ends the test with a clear failure instead of an invalid dereference. The new checks need no additional includes, since NamespaceKey, namespacesOf and PlaceJudge come from the header under test. The opening comment lists the processes being judged, so I extend it with the one that has pids of its own and with how long a judgement is kept.

@@ -1,5 +1,6 @@
-// Where a game lives, judged of real processes: ours, one with a /tmp of its own, and one that has ended; and the
-// texts that anyone may read of a process whose root is hidden.
+// Where a game lives, judged of real processes: ours, one with a /tmp of its own, one with pids of its own, and one
+// that has ended; how long such a judgement is kept; and the texts that anyone may read of a process whose root is
+// hidden.
 #include "sandbox/game_namespaces.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 namespace cs::test {
 namespace {
+
+// More passes than a minute holds, which is how long a PlaceJudge keeps a judgement that nobody asks for.
+constexpr int kPassesOverAMinute = 10000;
+
+// A sandbox that drops its own /tmp when told (SIGUSR1): judged afresh it would then look native. It writes the
+// line "1" to the ready file once it has its /tmp, and the line "2" once it has dropped it.
+Subprocess::Options sandboxThatDropsItsTmp(const std::filesystem::path& ready) {
+  return {.program = programInPath("unshare"),
+          .argv = {"unshare", "--mount", "--propagation", "private", "sh", "-c",
+                   "exec 3>" + ready.string() + " && mount -t tmpfs none /tmp && trap 'umount /tmp && echo 2 >&3' USR1 "
+                   "&& echo 1 >&3 && while :; do sleep 0.05; done"},
+          .env = currentEnvironment(),
+          .output = std::nullopt,
+          .workingDir = std::nullopt};
+}
 
 TEST(GameNamespaces, TmpIsSharedOnlyWithoutAPrivateMount) {
   EXPECT_EQ(sharesLauncherTmp(ProcessHandle::open(getpid())), std::optional<bool>(true));
@@ -35,7 +51,16 @@
   EXPECT_TRUE(verdict.plan && verdict.plan->mount.get() >= 0 && verdict.plan->pid.get() < 0 &&
               verdict.plan->outerUser.get() < 0);
 
+  // Its mounts are its own, its pids are ours.
+  const std::optional<NamespaceKey> ours = namespacesOf(ProcessHandle::open(getpid()));
+  const std::optional<NamespaceKey> its = namespacesOf(handle);
+  ASSERT_TRUE(ours && its);
+  EXPECT_NE(its->mountIno, ours->mountIno);
+  EXPECT_EQ(its->pidDev, ours->pidDev);
+  EXPECT_EQ(its->pidIno, ours->pidIno);
+
   sandboxed.kill();
+  EXPECT_EQ(namespacesOf(handle), std::nullopt);
   EXPECT_EQ(sharesLauncherTmp(handle), std::nullopt);
   EXPECT_EQ(judgeGamePlace(handle), GamePlace::Uncompared);
   EXPECT_EQ(planJoin(handle).obstacle, JoinObstacle::Unreadable);
@@ -57,25 +82,46 @@
 }
 
 TEST(GameNamespaces, APlaceIsJudgedOncePerNamespace) {
-  // A sandbox that drops its own /tmp when told (SIGUSR1): judged afresh it would then look native.
   TempDir dir;
   const std::filesystem::path ready = dir.path() / "ready";
-  Subprocess sandboxed(
-      {.program = programInPath("unshare"),
-       .argv = {"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                "exec 3>" + ready.string() + " && mount -t tmpfs none /tmp && trap 'umount /tmp && echo 2 >&3' USR1 "
-                "&& echo 1 >&3 && while :; do sleep 0.05; done"},
-       .env = currentEnvironment(),
-       .output = std::nullopt,
-       .workingDir = std::nullopt});
+  Subprocess sandboxed(sandboxThatDropsItsTmp(ready));
+  ASSERT_TRUE(waitUntil([&] { return slurp(ready) == "1\n"; })) << "the sandbox did not start";
+  const ProcessHandle handle = ProcessHandle::open(sandboxed.pid());
+  PlaceJudge judge;
+  EXPECT_EQ(judge.placeOf(handle), GamePlace::Sandboxed);
+  const std::optional<NamespaceKey> before = namespacesOf(handle);
+  ASSERT_TRUE(before.has_value());
+  sandboxed.signal(SIGUSR1);
+  ASSERT_TRUE(waitUntil([&] { return slurp(ready) == "1\n2\n"; })) << "the sandbox kept its /tmp";
+  EXPECT_EQ(judgeGamePlace(handle), GamePlace::Host);
+  // What is mounted in a namespace changes; the namespace stays the same one.
+  EXPECT_EQ(namespacesOf(handle), before);
+  EXPECT_EQ(judge.placeOf(handle), GamePlace::Sandboxed);
+}
+
+TEST(GameNamespaces, AKeptPlaceIsLetGoOnceNoPassAsksForIt) {
+  TempDir dir;
+  const std::filesystem::path ready = dir.path() / "ready";
+  Subprocess sandboxed(sandboxThatDropsItsTmp(ready));
   ASSERT_TRUE(waitUntil([&] { return slurp(ready) == "1\n"; })) << "the sandbox did not start";
   const ProcessHandle handle = ProcessHandle::open(sandboxed.pid());
   PlaceJudge judge;
   EXPECT_EQ(judge.placeOf(handle), GamePlace::Sandboxed);
   sandboxed.signal(SIGUSR1);
   ASSERT_TRUE(waitUntil([&] { return slurp(ready) == "1\n2\n"; })) << "the sandbox kept its /tmp";
-  EXPECT_EQ(judgeGamePlace(handle), GamePlace::Host);
-  EXPECT_EQ(judge.placeOf(handle), GamePlace::Sandboxed);
+  // Asked for at every pass, the judgement stays however many there are.
+  int kept = 0;
+  for (int pass = 0; pass < kPassesOverAMinute; ++pass) {
+    if (judge.placeOf(handle) == GamePlace::Sandboxed) ++kept;
+    judge.endPass();
+  }
+  EXPECT_EQ(kept, kPassesOverAMinute);
+  // Asked for by none, it is let go, and the place is judged afresh.
+  for (int pass = 0; pass < kPassesOverAMinute; ++pass) judge.endPass();
+  EXPECT_EQ(judge.placeOf(handle), GamePlace::Host);
+  // A process that has ended has no namespaces to find a judgement by.
+  sandboxed.kill();
+  EXPECT_EQ(judge.placeOf(handle), GamePlace::Uncompared);
 }
 
 TEST(GameNamespaces, NoPlanEntersPidsOfItsOwnWithoutTheirMounts) {
@@ -91,6 +137,17 @@
   const ProcessHandle sandboxed = ProcessHandle::open(std::stoi(slurp(children)));
   EXPECT_EQ(judgeGamePlace(sandboxed), GamePlace::Sandboxed);
   EXPECT_EQ(planJoin(sandboxed).obstacle, JoinObstacle::SharedMounts);
+  // Its pids alone tell it from us, and that is enough for a judgement of its own.
+  const std::optional<NamespaceKey> ours = namespacesOf(ProcessHandle::open(getpid()));
+  const std::optional<NamespaceKey> its = namespacesOf(sandboxed);
+  ASSERT_TRUE(ours && its);
+  EXPECT_EQ(its->mountDev, ours->mountDev);
+  EXPECT_EQ(its->mountIno, ours->mountIno);
+  EXPECT_NE(its->pidIno, ours->pidIno);
+  PlaceJudge judge;
+  EXPECT_EQ(judge.placeOf(getpid()), GamePlace::Host);
+  EXPECT_EQ(judge.placeOf(sandboxed), GamePlace::Sandboxed);
+  EXPECT_EQ(judge.placeOf(getpid()), GamePlace::Host);
 }
 
 TEST(GameNamespaces, WhatAnyoneMayReadOfAHiddenProcess) {
